The tests for leaving the data source dialog each try only one option. Enter and Cancel are checked with the server database selected, the close box with the local file, and each of them starts with nothing saved. A dialog that always stored the same word on one of these paths would pass.

Check Enter, the OK button, Cancel and the close box with either option selected, both on a first run and when the opposite choice was remembered. Also check that Cancel still closes the dialog and saves when there is no host, which the dialog allows.

The tests for the ways out of `fLinkData` each follow a single path. `acceptSetsTheProviderAndSaves` clicks `optData[0]`, presses Enter and expects `gUseSqlServer` to be true and the stored choice to be "True". `exitSavesTheSelectedOption` also clicks `optData[0]` and expects "True" after Cancel. `closeBoxSetsNoFlagButSaves` clicks `optData[1]` and expects "False". So each of these tests sees only one of the two words that the dialog can store.

That leaves a real hole. If the code behind Enter or Cancel stored "True" whatever was selected, the first two tests would still pass. If the close box always stored "False", the third would still pass. The name `exitSavesTheSelectedOption` claims that the selection decides what is stored, but one selection cannot show that. Two selections with two different expected words can.

The starting state is equally narrow. None of the three tests saves a choice before it opens the dialog, so each one only shows that a first value gets written. The everyday case is different: an earlier run has left a word behind, the operator picks the other option, and the old word has to give way. A dialog that kept an existing value would go unnoticed here.

I therefore want each way out to run over the same small table. It has two columns, `saved` and `server`, and four rows: server and local with nothing saved, then server with "False" saved and local with "True" saved. The first two rows keep the first-run situation that the tests cover today, and the last two add the overwrite. I leave out rows where the saved word equals the selected one, because a dialog that failed to write anything would pass them.

Qt Test already offers the mechanism, and `savedChoiceIsRestored` is already fed through `QFETCH` with columns of the same names. Copying each test for the other option would also work, but it would repeat the body and let the copies drift apart. With `addChoiceRows()` as the single source of the rows, every `_data` function is one line and a new starting state reaches all the tests that use it.

Three more helpers keep the bodies short. `choose()` clicks the option and returns the radio button, so the Enter test can send its key to the option that was just selected. `choiceWord()` gives "True" for the server and "False" for the local file, which are the words the present checks expect. `remember()` writes the setting under the same section and key that `savedChoice()` reads, and does nothing for an empty text. `savedChoiceIsRestored` can use `remember()` too, because its `SaveSetting` call is the same write.

Take the row where "True" is saved and the local file is selected, and leave with Enter. No present test runs that combination, so nothing is claimed about it. Under the new rows the dialog opens on the remembered server choice, `choose()` clicks `optData[1]`, and the test expects `gUseSqlServer` to be false and the stored word to be "False". A dialog that left the old "True" in place would fail there.

The row with nothing saved and the server selected gives the accept test exactly what it has now: the click on `optData[0]`, Enter, an accepted result, `gUseSqlServer` true, `bUnload` false and "True" stored. The Cancel test likewise keeps its present case in that row, and the close box test keeps its own in the local row with nothing saved. No existing check gets weaker. The Cancel test also gains a check that the dialog is no longer visible.

The close box needs care with `gUseSqlServer`. The present test sets it to true before it selects the local file, so that an untouched flag differs from what the selection would produce. If I kept true for the server rows, a close box that wrongly applied the selection would also leave true, and the check would prove nothing. Setting the flag to `!server` keeps the two apart in every row: true for local, as now, and false for server.

For Enter and Cancel I leave the flag at the value the test starts with, which is probably false from the fixture. In the local rows the accept test then shows only that Enter does not switch the server provider on; it does not show that Enter clears a flag that was already set. I prefer that to asserting something the present tests do not establish. The server rows do show the flag changing on Enter and staying false on Cancel.

The OK button deserves its own test beside Enter. `OKButton_Click` is a public slot, and Enter probably reaches it through the default button, but a key press and a click are separate routes for the operator. `okButtonAcceptsLikeEnter` makes the same checks as the Enter test over the same four rows. If the default button were ever changed, the two tests together would show which route broke.

The dialog's constructor comment says that its host may be null, and these tests construct it with `&m_host`. Cancel is where a null host matters, since that is where `bUnload` gets set. `exitWithoutAHostStillSaves` passes `nullptr`, clicks Cancel and expects the dialog to be hidden, `gUseSqlServer` to be false and the selected option to be stored. There is no flag to read in this case, so the stored word and the closed dialog are the outcome to pin down.

The rows must not affect one another. Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function, and the fixture should give each row a fresh settings folder. A row with nothing saved therefore really starts empty, even when it follows a row that stored a word. For the same reason `remember()` has no need to delete anything when the text is empty.

The two new tests go just before the one about a failed save, after the tests for restoring. Nothing outside the test file has to change: `SaveSetting`, `ExeName` and the button names are already in use here, and the dialog's behaviour stays as it is. What a later reader should take from the table is the rule it states: whichever way the operator leaves, the selected option is what gets remembered, whatever was remembered before.

@@ -29,6 +29,17 @@
     return GetSetting(ExeName(), QStringLiteral("System"), QStringLiteral("LinkData"));
 }
 
+// Stores a choice as an earlier run would have left it; an empty text leaves nothing saved.
+void remember(const QString& choice) {
+    if (!choice.isEmpty())
+        SaveSetting(ExeName(), QStringLiteral("System"), QStringLiteral("LinkData"), choice);
+}
+
+// The word the dialog stores for an option: "True" for the server, "False" for the local file.
+QString choiceWord(bool server) {
+    return server ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
 class LinkDataTest : public QObject {
@@ -40,6 +51,24 @@
     // expects exactly one.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     Host m_host;
+
+    // Clicks the server option or the local one and returns it, so a test can send it a key.
+    static QRadioButton* choose(fLinkData& d, bool server) {
+        QRadioButton* option = d.optData[server ? 0 : 1];
+        option->click();
+        return option;
+    }
+
+    // The rows every way out is tried with: either option, on a first run and over the opposite
+    // choice of an earlier run.
+    static void addChoiceRows() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("server");
+        QTest::newRow("server, nothing saved") << QString() << true;
+        QTest::newRow("local, nothing saved") << QString() << false;
+        QTest::newRow("server, local saved") << choiceWord(false) << true;
+        QTest::newRow("local, server saved") << choiceWord(true) << false;
+    }
 
     static QPushButton* button(fLinkData& d, const char* name) {
         return d.findChild<QPushButton*>(QLatin1String(name));
@@ -89,7 +118,7 @@
     void savedChoiceIsRestored() {
         QFETCH(QString, saved);
         QFETCH(bool, server);
-        SaveSetting(ExeName(), QStringLiteral("System"), QStringLiteral("LinkData"), saved);
+        remember(saved);
         fLinkData dialog(&m_host);
         QCOMPARE(dialog.optData[0]->isChecked(), server);
         QCOMPARE(dialog.optData[1]->isChecked(), !server);
@@ -105,42 +134,56 @@
         QVERIFY(button(dialog, "cmdHuiFu")->isEnabled());
     }
 
-    // Enter accepts: the server choice sets gUseSqlServer, leaves bUnload false and stores "True".
+    // Enter accepts: gUseSqlServer follows the selected option, which is stored, and bUnload stays
+    // false.
+    void acceptSetsTheProviderAndSaves_data() { addChoiceRows(); }
     void acceptSetsTheProviderAndSaves() {
-        fLinkData dialog(&m_host);
-        dialog.show();
-        dialog.optData[0]->click();
-        QTest::keyClick(dialog.optData[0], Qt::Key_Return); // Enter accepts
+        QFETCH(QString, saved);
+        QFETCH(bool, server);
+        remember(saved);
+        fLinkData dialog(&m_host);
+        dialog.show();
+        QTest::keyClick(choose(dialog, server), Qt::Key_Return); // Enter accepts
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(gUseSqlServer);
-        QVERIFY(!m_host.bUnload);
-        QCOMPARE(savedChoice(), QStringLiteral("True"));
+        QCOMPARE(gUseSqlServer, server);
+        QVERIFY(!m_host.bUnload);
+        QCOMPARE(savedChoice(), choiceWord(server));
     }
 
     // Cancel asks to quit through bUnload and leaves gUseSqlServer false, yet still stores the
     // option that was selected.
+    void exitSavesTheSelectedOption_data() { addChoiceRows(); }
     void exitSavesTheSelectedOption() {
-        fLinkData dialog(&m_host);
-        dialog.show();
-        dialog.optData[0]->click();
+        QFETCH(QString, saved);
+        QFETCH(bool, server);
+        remember(saved);
+        fLinkData dialog(&m_host);
+        dialog.show();
+        choose(dialog, server);
         button(dialog, "CancelButton")->click();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(m_host.bUnload);
         QVERIFY(!gUseSqlServer);
-        QCOMPARE(savedChoice(), QStringLiteral("True"));
-    }
-
+        QCOMPARE(savedChoice(), choiceWord(server));
+    }
+
+    void closeBoxSetsNoFlagButSaves_data() { addChoiceRows(); }
     void closeBoxSetsNoFlagButSaves() {
-        // Set beforehand so the test can show that closing leaves the provider flag as it was.
-        gUseSqlServer = true;
-        fLinkData dialog(&m_host);
-        dialog.show();
-        dialog.optData[1]->click();
+        QFETCH(QString, saved);
+        QFETCH(bool, server);
+        remember(saved);
+        // Set against the selected option beforehand, so the test can show that closing leaves the
+        // provider flag as it was.
+        gUseSqlServer = !server;
+        fLinkData dialog(&m_host);
+        dialog.show();
+        choose(dialog, server);
         dialog.close();
         QVERIFY(!dialog.isVisible());
         QVERIFY(!m_host.bUnload);
-        QVERIFY(gUseSqlServer); // untouched
-        QCOMPARE(savedChoice(), QStringLiteral("False"));
+        QCOMPARE(gUseSqlServer, !server); // untouched
+        QCOMPARE(savedChoice(), choiceWord(server));
     }
 
     // Esc does nothing while the server option is checked; with the local option it opens the
@@ -190,6 +233,38 @@
         QCOMPARE(gDbPath, elsewhere);
     }
 
+    // The OK button does what Enter does.
+    void okButtonAcceptsLikeEnter_data() { addChoiceRows(); }
+    void okButtonAcceptsLikeEnter() {
+        QFETCH(QString, saved);
+        QFETCH(bool, server);
+        remember(saved);
+        fLinkData dialog(&m_host);
+        dialog.show();
+        choose(dialog, server);
+        button(dialog, "OKButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(gUseSqlServer, server);
+        QVERIFY(!m_host.bUnload);
+        QCOMPARE(savedChoice(), choiceWord(server));
+    }
+
+    // The host may be null: Cancel then has nobody to tell, but still closes and saves.
+    void exitWithoutAHostStillSaves_data() { addChoiceRows(); }
+    void exitWithoutAHostStillSaves() {
+        QFETCH(QString, saved);
+        QFETCH(bool, server);
+        remember(saved);
+        fLinkData dialog(nullptr);
+        dialog.show();
+        choose(dialog, server);
+        button(dialog, "CancelButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!gUseSqlServer);
+        QCOMPARE(savedChoice(), choiceWord(server));
+    }
+
     // Saving fails, yet OK still hides the dialog and reports the failure in exactly one message
     // box.
     void failedSaveIsReportedAndTheDialogStillCloses() {
